Converting a PDF onto itself, or merging several PDFs into a file that is also one of the inputs, destroys that input. The old output file is deleted before Ghostscript starts, so the job has nothing to read there, and the user's document is lost. pdfToPdf, psToPdf and mergePdfs should accept an output path that is also an input, including when a symbolic link leads to the same file. On success the file holds the new PDF. If the job fails, the file must be left as it was. Jobs whose output is not an input keep their present behaviour.

produce() starts by clearing the way for the new file: if out exists, it is removed, and only then does run() get the argument list. The reason is sound, because a file found after the run must not be a leftover of an earlier one. The code assumes, however, that nobody needs the old file any more. That assumption fails as soon as out is also one of the files that the job reads.

Take pdfToPdf with /tmp/a.pdf as both in and out. QFileInfo::exists(out) is true, so QFile::remove(out) deletes the only copy. run() then starts a job whose input no longer exists, which most likely ends in an error, and produce() returns false. The user is left with a failure message and without the document. Merging /tmp/a.pdf and /tmp/b.pdf into /tmp/a.pdf destroys a.pdf in the same way, and "merge the attachment into this file" is a natural thing to ask for. The header only says that out is replaced, which does not warn anyone off.

Refusing such a call would be the smallest answer, but then every caller would have to invent its own temporary name and do the swap itself. Skipping the removal is not enough either, because Ghostscript would then write to a file that it is still reading. The job therefore needs another place to write, and the result has to move to out once the input is no longer needed.

I considered sending every job through a temporary place, which would make the flow uniform. It would also change what happens to an unrelated old output when a job fails: today that file is gone afterwards, and with staging it would survive. A caller may take a remaining file as a fresh result, so I keep the present path for ordinary jobs and stage only when out is among the inputs.

The detection belongs in produce(), before the removal, since all three conversion methods pass through it and its private signature can stay as it is. The new readsFile() goes through the arguments, skips those that begin with a hyphen, and compares the rest with out. This is safe because inputFileArgument() makes input names absolute, so they do not begin with a hyphen. Comparing strings would miss a path with ".." in it or a symbolic link, so I compare QFileInfo objects, which fall back to the canonical path. If out does not exist yet, the answer is false at once, and two missing files cannot count as equal. A hard link needs no special care, because removing one name leaves the data reachable through the other.

For the staging place I prefer a QTemporaryDir beside out to a QTemporaryFile. The temporary file object would keep its own handle on the file that Ghostscript has to write, which is awkward on Windows. The directory lies in the same folder as out, so the final move normally stays within one file system, and the destructor cleans it up on each return path. If it cannot be created, the folder is probably not writable, and the existing "無法建立" text with the advice about write permission fits. The argument equal to outputFileArgument(out) is swapped for the staged path at its own position, so the order of the arguments does not change.

The last step should not reopen the hole that I am closing. QFile::rename() does not overwrite, so using it would mean removing out first, and a failed rename after that would lose the input and then the staged result as well. std::filesystem::rename() replaces an existing file, and with a std::error_code it reports failure without throwing for it. The original then stays in place until the finished PDF takes over its name.

With the new lines, the /tmp/a.pdf example runs differently. readsFile() returns true, the output argument points to something like /tmp/gs-Ab12Cd/out.pdf, and the input is still there for Ghostscript to read. If the staged file is present and not empty, it replaces /tmp/a.pdf and the call returns true. If run() fails or the staged file is empty, the call returns false with the same error text as before, and /tmp/a.pdf is untouched. Converting /tmp/a.pdf to /tmp/b.pdf still removes an old b.pdf first and writes directly to b.pdf.

The code in pdfmaker.cpp builds its own arguments and calls run() directly, so this change does not reach it. The comment at the top of the file says that produce() clears the output file, which is no longer true for every job, so it has to describe the exception.

A test should convert a PDF onto itself and merge two PDFs into the first one, expecting success and a non-empty result in both cases. Another should give an in-place job a damaged input and compare the bytes before and after the failure. A symbolic link as the input with its target as the output pins down the comparison. Each of these should also check that no gs- directory remains beside the output.

@@ -3,8 +3,8 @@
  * the shared library or by starting an executable. The constructor chooses: the first library that
  * loads and passes the checks is used, and an executable is looked up only when none does. The
  * conversion methods build an argument list for produce(), which clears and checks the output file
- * around run(). Runs take turns on one mutex, and a failure returns false with its text in
- * m_error.
+ * around run(). An output file that the job also reads is not cleared but replaced after the run.
+ * Runs take turns on one mutex, and a failure returns false with its text in m_error.
  */
 #include "platform/ghostscript.h"
 
@@ -15,8 +15,12 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -97,6 +101,31 @@
     return t.left(end).toDouble();
 }
 
+// Whether one of the input files in args is the existing file at path, also when a symbolic link
+// or another spelling leads to it. Input names are absolute, so what begins with a hyphen is a
+// switch.
+bool readsFile(const QStringList &args, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    for (const QString &a : args) {
+        if (!a.startsWith(QLatin1Char('-')) && QFileInfo(a) == file)
+            return true;
+    }
+    return false;
+}
+
+// Moves from over the existing file to. QFile::rename does not overwrite, and removing to first
+// would lose it if the move then failed.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
 QStringList defaultLibraryNames()
 {
 #ifdef Q_OS_WIN
@@ -343,19 +372,36 @@
 
 bool Ghostscript::produce(const QStringList &args, const QString &out, QString *messages)
 {
+    const QString denied = QStringLiteral("無法建立") + out + QStringLiteral("，請檢查寫入權限!");
+    QStringList job = args;
+    QString target = out;
     // The old file goes first, so that a file found after the run is not a leftover of an earlier
-    // one.
-    if (QFileInfo::exists(out) && !QFile::remove(out)) {
-        m_error = QStringLiteral("無法建立") + out + QStringLiteral("，請檢查寫入權限!");
-        return false;
-    }
-    if (!run(args, messages)) {
-        QFile::remove(out); // pdfwrite may have begun the file
+    // one. If the job also reads that file, it stays, and the job writes into a new directory
+    // beside it, which is removed again on return.
+    std::unique_ptr<QTemporaryDir> staging;
+    if (readsFile(args, out)) {
+        staging = std::make_unique<QTemporaryDir>(QFileInfo(out).absoluteDir().filePath(QStringLiteral("gs-XXXXXX")));
+        if (!staging->isValid()) {
+            m_error = denied;
+            return false;
+        }
+        target = staging->filePath(QStringLiteral("out.pdf"));
+        std::replace(job.begin(), job.end(), outputFileArgument(out), outputFileArgument(target));
+    } else if (QFileInfo::exists(out) && !QFile::remove(out)) {
+        m_error = denied;
+        return false;
+    }
+    if (!run(job, messages)) {
+        QFile::remove(target); // pdfwrite may have begun the file
         return false;
     }
     // A run can report success without writing a page, so the file itself is checked too.
-    if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
+    if (!QFileInfo(target).isFile() || QFileInfo(target).size() == 0) {
         m_error = QStringLiteral("無法產生 PDF 檔.");
+        return false;
+    }
+    if (staging && !replaceFile(target, out)) {
+        m_error = denied;
         return false;
     }
     return true;
